The article loader tests stop as soon as a load has failed. They check that a failing part fails the article, but not that a later request succeeds once the cause is gone, so a loader that held on to a failure would still pass. Please cover recovery: for each failing part in the table, and for a custom configuration that the server does not have at first, the next request should deliver a complete article to the new caller alone. Please also cover a model package that lacks its data object, which should fail the article too.

The failure test runs over a table of `Case` entries. Each entry has a name, a `breakIt` function, the expected log line and the `shipPackage` switch. An iteration ends by checking that `c.logged` was written as an error and that `LoadRequests()` is empty. After that the fixture goes away, so nothing asks the same loader for the same article a second time after a failure.

That is a gap, because the loader's documentation promises more. It says that the loader keeps nothing once a load completes, so that the next request loads everything again. An empty `LoadRequests()` is only indirect evidence of this. A part loader that remembered its failure, or a collector that was reused with an old error in it, could leave the map empty and still refuse the article for the rest of the session. For a user, that would mean a temporary problem lasts until a restart.

The most direct way to pin this down is to let each case say how its damage is undone. I give `Case` a `mend` function next to `breakIt`, so that the two halves of a scenario stand together. A separate test with its own list of failures would have to repeat every `breakIt`, and the two lists could drift apart. With `mend` in the table, anyone who adds a failure also has to think about the way out of it.

For the two source-limit cases, mending is the reverse of breaking. Take "no custom configuration": `breakIt` sets the limit of `custom` to `Source::Unset`, and today the iteration ends once the error is checked. In the new version `mend` sets the limit to `Source::Reference`, the test requests `TableArvelund` again, and the last entry in `calls.order` must be "mended". A result of "mended failed" would show that the failure had stuck.

The "no model package" case has an empty `breakIt` and `shipPackage` set to false, so its mending is simply `f.shipPackage(tablePackage())`. Next to it I add a case the table lacks: a package that is there but has no data object. The fixture can already build one with `tablePackage("package", false)`. The model loader is documented to accept a source only when it delivers both templates, so this must end in the same `HandleAssetBundleLoadingError` line. Mending it replaces the package with the full one, which also checks that the shipped file is read again.

The unusable configuration needs more care. Its `breakIt` overwrites the built-in text with a document that has only a SKU. Writing the good text back to the same file would probably work, but it would make the test depend on whether text resources are cached by name, and that is not the question here. So `mend` writes `kTableConfiguration` under a different resource name and points the loader's entry to it. A comment gives the reason, because otherwise the second name would look arbitrary.

The check after mending is the same wherever it is needed, so it goes into one helper, `expectLoadsOnTheNextRequest`, beside `Calls`. It notes how many callbacks and model loads there have been, makes one request and waits for an answer. Then exactly one more callback must have arrived. This matters because the callers of the failed load have already had their answer, and a loader that kept them would tell them again. Since `runUntil` steps a few extra frames after its condition holds, a late duplicate has a chance to show up.

The helper also requires `modelLoads()` to rise by exactly one. If a failed case has started one model load, the count after the retry must be two. This matters most when a configuration document was at fault, because the model package itself was fine that time. A loader that held on to the good part and fetched only the missing one would deliver a correct article, yet it would break the documented rule that everything loads again.

It is not enough that the success callback runs, so the helper looks at the article as well. The model root must carry the tag "package", the data object must be present, and the configuration group must hold one configuration. The source must be `Source::Reference`. The fixture's configuration always comes from the built-in documents in these scenarios, and the result reports the stalest part, so this holds even when another part arrives from the server.

All the table cases work offline, yet a server that lacks a document for a while is the likeliest failure in practice. I therefore add a test in which the custom configuration may come only from `Source::Online` and the test server has no route for it. A path without a route answers 404, so the first request must call "failed" with a null `ArticlePrefab`. The test then adds the route `/custom/table.json`, and the next request has to succeed.

I use the custom document for that test and not the model package on purpose. The package manifest is documented to be fetched once per start, and its outcome is shared even when it is a failure. A missing manifest is therefore not meant to recover on the next request, and expecting recovery there would contradict the design. The new test needs the local server, so it begins with `TEST_HTTP_SERVER_OR_SKIP()`, as the online test after it does.

The existing checks stay as they are, and the retry comes only after them in each iteration, so a failure in the old part is still reported by the old lines. The comment at the top of the file lists what the tests cover, so it gains a mention of recovery. What I still have to confirm by running the tests is that each part loader really tries again after a failure. The loader's documentation says so, and if one did not, that would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The article loader: three part loads joined into one ArticlePrefab, requests for a running
-// load merged, and any failing part failing the whole article.
+// load merged, any failing part failing the whole article, and the next request loading it
+// once the failing part is mended.
 
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabLoader.h"
 
@@ -26,6 +27,31 @@
         };
     }
 };
+
+// Requests the table after a failed load whose cause is gone: the loader starts over, and only
+// the new caller is told, with a complete article.
+void expectLoadsOnTheNextRequest(ArticleLoadingFixture& f, Calls& calls) {
+    const std::size_t callsBefore = calls.order.size();
+    const int modelLoadsBefore = f.modelLoads();
+    f.loader->LoadArticleAsync(EArticle::TableArvelund, calls.record("mended"),
+                               calls.record("mended failed"));
+    ASSERT_TRUE(f.runUntil([&] { return calls.order.size() > callsBefore; }))
+        << f.env.log.dump();
+    EXPECT_EQ(calls.order.size(), callsBefore + 1) << "the earlier callers had their answer";
+    EXPECT_EQ(calls.order.back(), "mended") << f.env.log.dump();
+    EXPECT_EQ(f.modelLoads(), modelLoadsBefore + 1);
+    EXPECT_TRUE(f.loader->LoadRequests().empty());
+
+    const ArticlePrefabLoadRequestResult result = calls.results.back();
+    EXPECT_EQ(result.Article, EArticle::TableArvelund);
+    EXPECT_EQ(result.Source, Source::Reference) << "the configuration is a built-in document";
+    ASSERT_NE(result.ArticlePrefab, nullptr);
+    EXPECT_EQ(result.ArticlePrefab->ArticlePrefabObject()->tag(), "package");
+    EXPECT_NE(result.ArticlePrefab->ArticlePrefabDataObject().get(), nullptr);
+    ASSERT_NE(result.ArticlePrefab->ArticleConfigurationGroup(), nullptr);
+    EXPECT_EQ(result.ArticlePrefab->ArticleConfigurationGroup()->ArticleConfigurations().size(),
+              1u);
+}
 
 } // namespace
 
@@ -65,24 +91,39 @@
     struct Case {
         const char* name;
         std::function<void(ArticleLoadingFixture&)> breakIt;
+        std::function<void(ArticleLoadingFixture&)> mend; // undoes breakIt for the next request
         const char* logged;
         bool shipPackage = true;
     };
     const Case cases[] = {
         {"no custom configuration",
          [](ArticleLoadingFixture& f) { f.custom->SetSourceLimit(Source::Unset); },
+         [](ArticleLoadingFixture& f) { f.custom->SetSourceLimit(Source::Reference); },
          "[ArticlePrefabLoader] HandleConfigurationCustomDataLoadingError: article: "
          "TableArvelund"},
         {"no configuration",
          [](ArticleLoadingFixture& f) { f.configuration->SetSourceLimit(Source::Unset); },
+         [](ArticleLoadingFixture& f) { f.configuration->SetSourceLimit(Source::Reference); },
          "[ArticlePrefabLoader] HandleConfigurationDataLoadingError: article: TableArvelund"},
         {"no model package", [](ArticleLoadingFixture&) {},
+         [](ArticleLoadingFixture& f) { f.shipPackage(tablePackage()); },
+         "[ArticlePrefabLoader] HandleAssetBundleLoadingError: article: TableArvelund", false},
+        {"model package without the data object",
+         [](ArticleLoadingFixture& f) { f.shipPackage(tablePackage("package", false)); },
+         [](ArticleLoadingFixture& f) { f.shipPackage(tablePackage()); },
          "[ArticlePrefabLoader] HandleAssetBundleLoadingError: article: TableArvelund", false},
         // A document the conversion would refuse is refused before: no id, no price.
         {"configuration that is unusable",
          [](ArticleLoadingFixture& f) {
              f.env.temp.write("shipped/resources/Configs/TableArvelund_en.json",
                               R"({"configurations": [{"sku": "T1"}]})");
+         },
+         [](ArticleLoadingFixture& f) {
+             // Under a name of its own, so that no earlier reading of the text can answer.
+             f.env.temp.write("shipped/resources/Configs/TableArvelund_mended_en.json",
+                              kTableConfiguration);
+             f.configuration->_articlePrefabConfigurationLoaderInfoItems.front()
+                 ._textAssetsJSONLocal = {{"en", "Configs/TableArvelund_mended_en"}};
          },
          "[ArticlePrefabConfigurationLoader] The built-in text of TableArvelund is unusable: "
          "$.configurations[0].id: expected a 32-bit whole number, found missing"},
@@ -107,6 +148,9 @@
         }
         EXPECT_TRUE(f.env.log.contains(LogLevel::Error, c.logged)) << f.env.log.dump();
         EXPECT_TRUE(f.loader->LoadRequests().empty());
+
+        c.mend(f);
+        expectLoadsOnTheNextRequest(f, calls);
     }
 }
 
@@ -122,6 +166,25 @@
     EXPECT_TRUE(f.loader->ClearDownloadCache());
     EXPECT_TRUE(
         f.env.log.contains(LogLevel::Info, "[ArticlePrefabLoader] ClearDownloadCache. Success"));
+}
+
+TEST(ArticlePrefabLoader, ADocumentTheServerGetsLaterLoadsOnTheNextRequest) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    ArticleLoadingFixture f;
+    f.shipPackage(tablePackage());
+    TestHttpServer server;
+    f.custom->SetURI(server.url("/custom/{0}.json"));
+    f.custom->SetSourceLimit(Source::Online);
+
+    Calls calls;
+    f.loader->LoadArticleAsync(EArticle::TableArvelund, calls.record("loaded"),
+                               calls.record("failed"));
+    ASSERT_TRUE(f.runUntil([&] { return !calls.order.empty(); })) << f.env.log.dump();
+    ASSERT_EQ(calls.order, std::vector<std::string>{"failed"}) << f.env.log.dump();
+    EXPECT_EQ(calls.results.front().ArticlePrefab, nullptr);
+
+    server.setRoute("/custom/table.json", TestHttpResponse(kTableCustom));
+    expectLoadsOnTheNextRequest(f, calls);
 }
 
 TEST(ArticlePrefabLoader, AnArticleLoadedOnlineAndClearedLogsNoWarningOrError) {
